A post to the backup page can ask for several actions at once, and they all run, but the user only learns how the last one ended. If saving the folder fails and the backup after it succeeds, the page gets a plain success. If two repairs run together, the name of the first one's safety copy is lost. The outcome should carry the result of every action that ran, failures and successes alike, in the order they ran. The tab should still be that of the last action, and posts with a single action should read exactly as they do now.

RunBackupActions tests eight form fields one after the other, and the tests are independent of each other. A post with two fields set to "1" therefore runs two actions. Both helpers receive the same BackupActionOutcome, and both finish by calling Succeed or Fail on it.

The loss comes from how Succeed and Fail write. Each assigns a complete new value to the outcome: Succeed sets msgError to an empty string, and Fail does the same to msgSuccess. Whatever an earlier action stored there is gone, and the comment above Succeed says so outright. The last action in the fixed order decides everything the caller gets.

The first case that hurts is a post with salvar_pasta and executar_backup both "1", where storing the folder fails but the copy itself works. SaveFolder leaves tab "backup", an empty msgSuccess and the error text in msgError. MakeBackup then replaces all of it with its success markup and an empty msgError. The user reads that the backup was made and has no hint that the folder setting was refused.

The second case has no failure in it. With acao_otimizar and acao_limpar_locks both "1" and both successful, Optimize writes its headline, the space saved and a SafetyLine with the name of its own safety copy. For a file going from 5120 to 3072 bytes, that includes "2.00 KB". ClearLocks then overwrites the banner with its own headline and its own safety copy. The first copy's name is what someone would need to get back to the data from before the optimisation, and it is never shown.

The smallest cure would be to let Succeed and Fail append instead of assign. I prefer to separate two jobs that are mixed today: a helper knows how its own action ended, while the function that runs the actions knows how results combine. As long as every helper can write the shared outcome, any one of them can wipe what another left. So each helper returns an ActionResult with either markup or error filled, and none of them receives the outcome any more.

Succeed and Fail keep their names and become small constructors of that result, so the early exits in the helpers keep their shape: return Fail with a text. The compiler also gains something to check, because a helper that forgets to report its end now lacks a return value, which compilers usually warn about. With void helpers, such a slip would silently leave the previous banner in place.

The combination lives in one function, Report. It sets ran, sets the tab, and passes the two texts to Append. Append ignores an empty text and writes the separator only when the banner already holds something. A single action therefore produces the same msgSuccess, msgError and tab as today, with no separator added at either end.

The two banners need different separators because they are different kinds of text. msgSuccess is trusted markup, and the success banners already use a br tag between their own lines, so "<br>" fits there. msgError is plain text and must not contain a tag, because the user would probably read it literally. I use " | " there: it stays readable whether or not the first sentence ends with a full stop, whereas a bare space could run two messages together.

For the first example, the new outcome has the folder error in msgError and the backup's success markup in msgSuccess, with tab "backup". For the second, msgSuccess holds the optimisation banner with its "2.00 KB" and its safety copy, then "<br>", then the lock clearing banner with its own safety copy, and the tab is "repair". If two actions fail, msgError holds both texts in running order with " | " between them.

I leave the tab rule alone: the last action that ran still decides it. Giving priority to the tab of a failed action is tempting, but it would be a second visible rule that nobody needs in order to see the messages. The tab names themselves move out of the Succeed and Fail calls, where "backup" or "repair" is repeated at every exit of a helper. They now stand once per action, next to the form field in RunBackupActions.

I also considered stopping after the first failure and decided against it. Today a failed action does not prevent the next one from running, and a user who asked for a backup still wants one when the folder setting could not be stored. Skipping would also need a message that names the skipped actions. The order of the eight actions and the passing on of folder stay as they are, so a folder saved in the same post is still the one the backup writes to.

One consequence reaches the caller: msgSuccess and msgError can now both be filled, which the assignments in Succeed and Fail rule out today. RunBackupActions is called by the backup page for posts only, and the page probably shows each message when it is not empty. That still has to be checked, because a page that picks one of the two would hide the other. The fields of BackupActionOutcome and the signature of RunBackupActions do not change.

The escaping rules need care because banners are now joined. Every markup result is already finished when it reaches Report, with its names escaped by HtmlEscape, so Append must not escape it again or the tags would appear as text. Error texts are joined as they are, for the same reason Fail takes them unescaped today. The comments that describe one banner, a shared outcome and a last action that decides the banner become false, so they have to be rewritten as well.

Tests should pin down a post with one action, where the texts match exactly and contain no separator, and a post with none, where ran stays false. They should also cover two successful repairs, where both safety copy names appear in running order, and a failure followed by a success, where both fields are filled. Finally, two failures with actions on different tabs, such as a restore without a chosen file followed by a failing repair, should give both texts and the tab "repair".

@@ -1,9 +1,10 @@
 /*
- * Runs the backup, restore and repair actions a form post asks for and leaves one banner
- * describing the result. RunBackupActions checks one field per action and calls the matching
- * helper, which works through BackupRepo and ends in Succeed or Fail. The helpers share the
- * outcome and, for the folder actions, the folder string, so a folder changed by one action is the
- * one later actions and the caller use. Success banners are built as markup, and for that reason
+ * Runs the backup, restore and repair actions a form post asks for and gathers how each of them
+ * ended. RunBackupActions checks one field per action and calls the matching helper, which works
+ * through BackupRepo and returns what Succeed or Fail makes; Report then adds that result to the
+ * outcome, so a post with several actions loses none of their messages. The helpers share only
+ * the folder string, so a folder changed by one action is the one later actions and the caller
+ * use. Success banners are built as markup, and for that reason
  * names are escaped while the banner is put together.
  */
 #include "internal/server/maintenance/backup_actions.h"
@@ -39,39 +40,56 @@
     return "<strong>" + HtmlEscape(i18n::T(lang, key)) + "</strong>";
 }
 
-// Replaces the whole outcome, so a banner left by an earlier action of the same request is
-// dropped. ran becomes true here and in Fail alike, which is what makes the page switch to the
-// action's tab.
-void Succeed(BackupActionOutcome& o, const char* tab, std::string markup) {
-    o = {true, tab, std::move(markup), ""};
-}
+// How one action ended. Succeed fills markup and Fail fills error; the other one stays empty.
+struct ActionResult {
+    std::string markup;  // for msgSuccess, names already escaped
+    std::string error;   // for msgError, plain text
+};
+
+ActionResult Succeed(std::string markup) { return {std::move(markup), ""}; }
 // The text goes in unescaped because msgError is plain text, not markup.
-void Fail(BackupActionOutcome& o, const char* tab, std::string text) { o = {true, tab, "", std::move(text)}; }
-
-void DeleteFile(Server& s, const Request& req, const std::string& lang, const std::string& folder,
-                BackupActionOutcome& o) {
+ActionResult Fail(std::string text) { return {"", std::move(text)}; }
+
+// The separator is written only between two texts, so the banner of a single action reads exactly
+// as that action wrote it.
+void Append(std::string& banner, const std::string& text, std::string_view separator) {
+    if (text.empty()) return;
+    if (!banner.empty()) banner += separator;
+    banner += text;
+}
+
+// Adds one action's result to those of the earlier actions of the same request, so both messages
+// of the outcome may end up filled. ran becomes true for a success and a failure alike, which is
+// what makes the page switch to the tab, and that tab is the one of the last action reported.
+void Report(BackupActionOutcome& o, const char* tab, const ActionResult& result) {
+    o.ran = true;
+    o.tab = tab;
+    Append(o.msgSuccess, result.markup, "<br>");
+    // No tag here: msgError is plain text and would show it.
+    Append(o.msgError, result.error, " | ");
+}
+
+ActionResult DeleteFile(Server& s, const Request& req, const std::string& lang, const std::string& folder) {
     const std::string name = req.FormValue("arquivo_backup");
     // Checked before the deletion is tried, so a refused file gets its own message instead of the
     // general delete error.
-    if (s.BackupRepo->IsLiveOrScratch(folder, name)) return Fail(o, "backup", i18n::T(lang, "backup_live_file_refused"));
-    if (s.BackupRepo->DeleteBackup(folder, name))
-        Succeed(o, "backup", HtmlEscape(i18n::T(lang, "backup_deleted_success")));
-    else
-        Fail(o, "backup", i18n::T(lang, "backup_delete_error"));
-}
-
-void SaveFolder(Server& s, const Request& req, const std::string& lang, std::string& folder, BackupActionOutcome& o) {
+    if (s.BackupRepo->IsLiveOrScratch(folder, name)) return Fail(i18n::T(lang, "backup_live_file_refused"));
+    if (!s.BackupRepo->DeleteBackup(folder, name)) return Fail(i18n::T(lang, "backup_delete_error"));
+    return Succeed(HtmlEscape(i18n::T(lang, "backup_deleted_success")));
+}
+
+ActionResult SaveFolder(Server& s, const Request& req, const std::string& lang, std::string& folder) {
     std::string chosen = TrimSpace(req.FormValue("pasta_destino"));
     // A blank field means the default folder, and that default is then stored like a typed choice.
     if (chosen.empty()) chosen = s.BackupRepo->DefaultBackupFolder();
-    if (auto st = s.BackupRepo->SetBackupFolder(chosen); !st) return Fail(o, "backup", MaintenanceErrorText(lang, st.error()));
+    if (auto st = s.BackupRepo->SetBackupFolder(chosen); !st) return Fail(MaintenanceErrorText(lang, st.error()));
     // Only changed once the setting is stored; after a failure the page goes on showing the folder
     // that was in use.
     folder = chosen;
-    Succeed(o, "backup", HtmlEscape(i18n::T(lang, "backup_folder_saved")));
-}
-
-void MakeBackup(Server& s, const Request& req, const std::string& lang, std::string& folder, BackupActionOutcome& o) {
+    return Succeed(HtmlEscape(i18n::T(lang, "backup_folder_saved")));
+}
+
+ActionResult MakeBackup(Server& s, const Request& req, const std::string& lang, std::string& folder) {
     // Unlike SaveFolder, a blank field here keeps the current folder instead of going back to the
     // default.
     if (std::string chosen = TrimSpace(req.FormValue("pasta_destino")); !chosen.empty()) {
@@ -81,46 +99,40 @@
         folder = chosen;
     }
     auto made = s.BackupRepo->CreateBackupInFolder(folder);
-    if (!made) return Fail(o, "backup", i18n::T(lang, "backup_error_execution", {{"msg", made.error().message}}));
+    if (!made) return Fail(i18n::T(lang, "backup_error_execution", {{"msg", made.error().message}}));
     // The file name is escaped because this banner is markup; the KB text holds only a number and
     // its unit, so it can go in directly.
-    Succeed(o, "backup",
-            HtmlEscape(i18n::T(lang, "backup_success")) + " " + HtmlEscape(i18n::T(lang, "backup_file_made")) + " " +
-                HtmlEscape(made->Nome) + " (" +
-                KB(made->Tamanho) + ")");
-}
-
-void Restore(Server& s, const Request& req, const std::string& lang, const std::string& folder,
-             BackupActionOutcome& o) {
+    return Succeed(HtmlEscape(i18n::T(lang, "backup_success")) + " " + HtmlEscape(i18n::T(lang, "backup_file_made")) +
+                   " " + HtmlEscape(made->Nome) + " (" + KB(made->Tamanho) + ")");
+}
+
+ActionResult Restore(Server& s, const Request& req, const std::string& lang, const std::string& folder) {
     const std::string name = req.FormValue("arquivo_backup");
     // Trimming serves only to detect a blank choice; the name itself is passed on exactly as it
     // was sent.
-    if (TrimSpace(name).empty()) return Fail(o, "restore", i18n::T(lang, "restore_error_no_file_selected"));
-    if (s.BackupRepo->IsLiveOrScratch(folder, name))
-        return Fail(o, "restore", i18n::T(lang, "backup_live_file_refused"));
+    if (TrimSpace(name).empty()) return Fail(i18n::T(lang, "restore_error_no_file_selected"));
+    if (s.BackupRepo->IsLiveOrScratch(folder, name)) return Fail(i18n::T(lang, "backup_live_file_refused"));
     // On success the result is the name of the safety copy, shown below so the user can find the
     // data from before the restore.
     auto safety = s.BackupRepo->RestoreBackupFile(folder, name);
-    if (!safety) return Fail(o, "restore", MaintenanceErrorText(lang, safety.error()));
+    if (!safety) return Fail(MaintenanceErrorText(lang, safety.error()));
     // The file name is escaped before it is put into the translated sentence, since the sentence
     // is inserted as markup and gets no escaping afterwards.
-    Succeed(o, "restore",
-            "<strong>" + i18n::T(lang, "restore_success", {{"file", HtmlEscape(name)}}) +
-                "</strong><br><i class=\"fa-solid fa-shield-halved\" style=\"color:#16a34a\"></i> " +
-                HtmlEscape(i18n::T(lang, "restore_safety_copy")) + " <code>" + HtmlEscape(*safety) + "</code>");
-}
-
-void Optimize(Server& s, const std::string& lang, const std::string& folder, BackupActionOutcome& o) {
+    return Succeed("<strong>" + i18n::T(lang, "restore_success", {{"file", HtmlEscape(name)}}) +
+                   "</strong><br><i class=\"fa-solid fa-shield-halved\" style=\"color:#16a34a\"></i> " +
+                   HtmlEscape(i18n::T(lang, "restore_safety_copy")) + " <code>" + HtmlEscape(*safety) + "</code>");
+}
+
+ActionResult Optimize(Server& s, const std::string& lang, const std::string& folder) {
     auto r = s.BackupRepo->OptimizeDatabase(folder);
     if (!r)
-        return Fail(o, "repair",
-                    i18n::T(lang, "repair_optimize_error", {{"error", MaintenanceErrorText(lang, r.error())}}));
+        return Fail(i18n::T(lang, "repair_optimize_error", {{"error", MaintenanceErrorText(lang, r.error())}}));
     // A file that grew reports no saving instead of a negative one: 5120 to 3072 bytes gives 2048
     // and "2.00 KB", while 3072 to 5120 gives 0 and "0.00 KB".
     const int64_t saved = std::max<int64_t>(0, r->TamanhoAntes - r->TamanhoDepois);
-    Succeed(o, "repair",
-            Headline(lang, "repair_optimize_done") + " " +
-                HtmlEscape(i18n::T(lang, "repair_space_saved", {{"size", KB(saved)}})) + SafetyLine(lang, r->Backup));
+    return Succeed(Headline(lang, "repair_optimize_done") + " " +
+                   HtmlEscape(i18n::T(lang, "repair_space_saved", {{"size", KB(saved)}})) +
+                   SafetyLine(lang, r->Backup));
 }
 
 // A count of kept copies as typed: digits only (spaces around allowed),
@@ -138,19 +150,19 @@
     return n;
 }
 
-void SaveAutoBackup(Server& s, const Request& req, const std::string& lang, BackupActionOutcome& o) {
+ActionResult SaveAutoBackup(Server& s, const Request& req, const std::string& lang) {
     auto daily = KeptCount(req.FormValue("backup_auto_diarios"));
     auto weekly = KeptCount(req.FormValue("backup_auto_semanais"));
     // Both counts must be valid even when the automatic backup is being switched off, because they
     // are stored along with the switch.
-    if (!daily || !weekly) return Fail(o, "backup", i18n::T(lang, "backup_auto_invalid_count"));
+    if (!daily || !weekly) return Fail(i18n::T(lang, "backup_auto_invalid_count"));
     const bool on = req.FormValue("backup_auto_ativo") == "1";
     // Switched on with 0 daily and 0 weekly copies, nothing would be kept, so that pair is
     // refused; switched off, the same pair may be stored.
-    if (on && *daily + *weekly == 0) return Fail(o, "backup", i18n::T(lang, "backup_auto_keep_one"));
+    if (on && *daily + *weekly == 0) return Fail(i18n::T(lang, "backup_auto_keep_one"));
     if (auto st = s.BackupRepo->SetAutoBackupSettings({on, *daily, *weekly}); !st)
-        return Fail(o, "backup", MaintenanceErrorText(lang, st.error()));
-    Succeed(o, "backup", HtmlEscape(i18n::T(lang, "backup_auto_saved")));
+        return Fail(MaintenanceErrorText(lang, st.error()));
+    return Succeed(HtmlEscape(i18n::T(lang, "backup_auto_saved")));
 }
 
 // Each item is escaped on its own, so the result is ready for markup: two items a and b give "a,
@@ -161,34 +173,30 @@
     return out;
 }
 
-void ClearLocks(Server& s, const std::string& lang, const std::string& folder, BackupActionOutcome& o) {
+ActionResult ClearLocks(Server& s, const std::string& lang, const std::string& folder) {
     auto r = s.BackupRepo->ClearLocks(folder);
-    if (!r)
-        return Fail(o, "repair",
-                    i18n::T(lang, "repair_locks_error", {{"error", MaintenanceErrorText(lang, r.error())}}));
+    if (!r) return Fail(i18n::T(lang, "repair_locks_error", {{"error", MaintenanceErrorText(lang, r.error())}}));
     std::string markup = Headline(lang, "repair_locks_done");
     // The list of files appears only when something was removed; otherwise the banner has just the
     // headline and the safety copy.
     if (!r->Removidos.empty())
         markup +=
             "<br><small>" + HtmlEscape(i18n::T(lang, "repair_locks_files")) + " " + Joined(r->Removidos) + "</small>";
-    Succeed(o, "repair", markup + SafetyLine(lang, r->Backup));
+    return Succeed(markup + SafetyLine(lang, r->Backup));
 }
 
 // A rebuild that could not carry every row says which tables lost rows: the
 // safety copy still holds them.
-void Rebuild(Server& s, const std::string& lang, const std::string& folder, BackupActionOutcome& o) {
+ActionResult Rebuild(Server& s, const std::string& lang, const std::string& folder) {
     auto r = s.BackupRepo->RebuildDatabase(folder);
-    if (!r)
-        return Fail(o, "repair",
-                    i18n::T(lang, "repair_rebuild_error", {{"error", MaintenanceErrorText(lang, r.error())}}));
+    if (!r) return Fail(i18n::T(lang, "repair_rebuild_error", {{"error", MaintenanceErrorText(lang, r.error())}}));
     std::string markup = Headline(lang, "repair_rebuild_done");
     // Lost rows do not turn the rebuild into a failure: the banner stays a success and gains a
     // warning that lists the tables.
     if (auto lost = r->TabelasComPerda(); !lost.empty())
         markup += "<br><small style=\"color:#b45309\"><i class=\"fa-solid fa-triangle-exclamation\"></i> " +
                   HtmlEscape(i18n::T(lang, "repair_rebuild_lost_rows")) + " " + Joined(lost) + "</small>";
-    Succeed(o, "repair", markup + SafetyLine(lang, r->Backup));
+    return Succeed(markup + SafetyLine(lang, r->Backup));
 }
 
 }  // namespace
@@ -220,18 +228,21 @@
     // Stays at ran = false when no action field is "1", which tells the page to keep the tab it
     // was asked for.
     BackupActionOutcome o;
-    auto on = [&](const char* field) { return req.FormValue(field) == "1"; };
+    auto run = [&](const char* field, const char* tab, auto&& action) {
+        if (req.FormValue(field) == "1") Report(o, tab, action());
+    };
     // These are separate tests, not alternatives: a post with several fields set runs each action
-    // in this order, and the last one decides the banner. Saving a folder comes before the backup,
-    // so both in one post write the copy to the new folder.
-    if (on("excluir_backup")) DeleteFile(s, req, lang, folder, o);
-    if (on("salvar_pasta")) SaveFolder(s, req, lang, folder, o);
-    if (on("salvar_backup_auto")) SaveAutoBackup(s, req, lang, o);
-    if (on("executar_backup")) MakeBackup(s, req, lang, folder, o);
-    if (on("executar_restauracao")) Restore(s, req, lang, folder, o);
-    if (on("acao_otimizar")) Optimize(s, lang, folder, o);
-    if (on("acao_limpar_locks")) ClearLocks(s, lang, folder, o);
-    if (on("acao_reconstruir")) Rebuild(s, lang, folder, o);
+    // in this order, also after one that failed. The outcome keeps the message of every action,
+    // and the last one decides the tab. Saving a folder comes before the backup, so both in one
+    // post write the copy to the new folder.
+    run("excluir_backup", "backup", [&] { return DeleteFile(s, req, lang, folder); });
+    run("salvar_pasta", "backup", [&] { return SaveFolder(s, req, lang, folder); });
+    run("salvar_backup_auto", "backup", [&] { return SaveAutoBackup(s, req, lang); });
+    run("executar_backup", "backup", [&] { return MakeBackup(s, req, lang, folder); });
+    run("executar_restauracao", "restore", [&] { return Restore(s, req, lang, folder); });
+    run("acao_otimizar", "repair", [&] { return Optimize(s, lang, folder); });
+    run("acao_limpar_locks", "repair", [&] { return ClearLocks(s, lang, folder); });
+    run("acao_reconstruir", "repair", [&] { return Rebuild(s, lang, folder); });
     return o;
 }
 
